When a runner service misbehaves under the test extension library, the library says nothing. The entry point ignores a wrong record size, a null block, a negative time or map index, and a refused map entry, and a null text copy is undefined behaviour. `ext_mixed` scores a null text like an empty one, and `ext_final` does not mention a missing `ext_init`.

Each of these cases should be explained by a line on the error console, or on stderr if the entry point has not run. A null copy should leave the kept text empty. Return values must stay the same, and healthy runs must print nothing new.

This library exists to reveal mistakes in how the runner marshals calls and fills its interface record, yet it keeps what it receives without judging any of it. `QZExtensionInitialise` stores the size, the copied text, the time and the map index, and it drops the result of `DsMapAddString` altogether. If one of those services goes wrong, a test can at best see a strange value later, with nothing that points to the service that produced it.

The starting values make this worse. `g_map` and `g_lastTime` both start at -1, so if `DsMapCreate` returns -1, `g_map` looks exactly as it did before the entry point ran. Today that case passes silently. With the check in place, the console shows "test extension: DsMapCreate gave map -1", and `g_map` still holds -1. `DsMapAddString` is still called with that index, as it is now, and probably refuses it, so a second line would follow. I accept two lines for one cause, because skipping the call would change which services the entry point exercises.

`ext_mixed` has a similar blind spot. It treats a null pointer as an empty string, so a null `text` with 2, "abc" and 1 gives 0 + 200 + 30 + 1 = 231, and an empty `text` gives the same 231. A runner that passes null where it should pass an empty string would therefore go unnoticed. The result has to stay 231, because tests may rely on the formula, but the null case now also writes "test extension: ext_mixed: text is null". `tail` gets its own check, so a call with two nulls names both parameters.

`ext_final` only increments a counter. The combined figure from `ext_counts` would show an unmatched finaliser, but the runner probably calls the finaliser at shutdown, when no script is left to ask for the counts. Comparing `g_finalised` with `g_initialised` right after the increment reports the problem at the moment it happens. A first `ext_final` without any `ext_init` gives "ext_final call 1, but ext_init calls: 0", and a matched pair stays silent.

For the output channel I want the runner's error console, slot 0, since the entry point already uses it. The obvious route would be `g_runner->DebugConsoleOutput`, but the record is filled for each library's entry point, and nothing promises that it outlives that call. Following the saved record pointer from `ext_mixed` or `ext_final` could then read a dead object. I copy the function pointer itself into a separate global instead, because the function belongs to the runner and not to the record. While that pointer is still null, the message goes to stderr, so calls made before the entry point, or without it, are covered too.

The messages go through one small variadic helper that formats into a fixed buffer with `std::vsnprintf` and passes the finished text on as a `%s` argument. This keeps the formatting in the standard library, so `%zu` and `%lld` do not depend on which conversions the runner's own printf-style function supports. Overlong text is cut at 255 characters, which is ample for these messages. A `format` attribute lets the compiler check the arguments, and the file already uses `__attribute__` syntax for visibility.

The null copy is the one case where a message alone is not enough. Assigning a null `char*` to `g_text` is undefined behaviour and would probably crash the process before anyone learned why. I report the null and then store an empty string. The `Free(copy)` call stays as it is, so it may now receive null, just as `Free(block)` already can when `Alloc` fails. I also compare the copy with "kept", so a damaged duplicate is reported with the text that actually arrived.

Silence on success matters as much as the messages. The existing "extension says 100%" line keeps its text and is still the first thing the entry point prints, and every new message sits behind a condition. The size check uses `sizeof(QZRunnerInterface)`, which the header asserts to be 792, so the documented call passes without comment. Only a negative time is reported, because zero could be a legitimate reading of a clock that has just started. I read a false result from `DsMapAddString` as a refusal, and that meaning still has to be checked against the runner's implementation.

A test of this behaviour could call the entry point with a record whose `DsMapCreate` returns -1 and check that the console names that service. It could also call `ext_mixed` with a null and with an empty `text`, expecting 231 both times but a message only for the null. The most useful check is the negative one: with a fully working record, the only console output from the entry point remains the existing greeting.

@@ -1,6 +1,8 @@
 // A native library of the tests: functions of every call shape the runner marshals, and an entry
 // point that calls a few services of the runner interface record and keeps what they gave.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,23 @@
 double g_lastTime = -1;
 int32_t g_map = -1;
 int32_t g_initialised = 0, g_finalised = 0;
+// Slot 0, kept by itself: the record need not outlive the entry point.
+void (*g_console)(const char* format, ...) = nullptr;
+
+// Writes one line about something unexpected: to the runner's error console once the entry point
+// has been called, to stderr before that.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (g_console)
+        g_console("test extension: %s\n", line);
+    else
+        std::fprintf(stderr, "test extension: %s\n", line);
+}
 
 }  // namespace
 
@@ -29,6 +48,11 @@
 
 __attribute__((visibility("default"))) double ext_mixed(const char* text, double n, const char* tail, double m)
 {
+    // The result is the same for a null and an empty text, so a null is told on the console.
+    if (!text)
+        Complain("ext_mixed: text is null");
+    if (!tail)
+        Complain("ext_mixed: tail is null");
     return static_cast<double>(std::strlen(text ? text : "")) * 1000 + n * 100 + static_cast<double>(std::strlen(tail ? tail : "")) * 10 +
            m;
 }
@@ -49,25 +73,40 @@
 __attribute__((visibility("default"))) double ext_final()
 {
     ++g_finalised;
+    if (g_finalised > g_initialised)
+        Complain("ext_final call %d, but ext_init calls: %d", g_finalised, g_initialised);
     return 0;
 }
 __attribute__((visibility("default"))) double ext_counts() { return g_initialised * 10 + g_finalised; }
 
 // Calls slots 0 (error console), 4 and 6 (memory), 7 (duplicate), 39 (clock), 47 (a map from
-// entries) and 49 (a text under a key).
+// entries) and 49 (a text under a key), and complains of each result that cannot be right.
 __attribute__((visibility("default"))) void QZExtensionInitialise(const QZRunnerInterface* runner, size_t size)
 {
     g_runner = runner;
+    g_console = runner->DebugConsoleOutput;
     g_recordSize = size;
     runner->DebugConsoleOutput("extension says %d%%\n", 100);
+    if (size != sizeof(QZRunnerInterface))
+        Complain("the record is %zu bytes, not %zu", size, sizeof(QZRunnerInterface));
     char* copy = runner->DuplicateString("kept");
+    if (!copy || std::strcmp(copy, "kept") != 0)
+        Complain("DuplicateString(\"kept\") gave \"%s\"", copy ? copy : "(null)");
     void* block = runner->Alloc(16);
+    if (!block)
+        Complain("Alloc(16) gave null");
     runner->Free(block);
-    g_text = copy;
+    g_text = copy ? copy : "";
     runner->Free(copy);
-    g_lastTime = static_cast<double>(runner->Time());
+    const int64_t now = runner->Time();
+    if (now < 0)
+        Complain("Time() gave %lld", static_cast<long long>(now));
+    g_lastTime = static_cast<double>(now);
     g_map = runner->DsMapCreate(1, "answer", 42.0, static_cast<const char*>(nullptr));
-    runner->DsMapAddString(g_map, "who", "library");
+    if (g_map < 0)
+        Complain("DsMapCreate gave map %d", g_map);
+    if (!runner->DsMapAddString(g_map, "who", "library"))
+        Complain("DsMapAddString did not add \"who\" to map %d", g_map);
 }
 
 __attribute__((visibility("default"))) double ext_record_size() { return static_cast<double>(g_recordSize); }
